The artwork tests leave documented parts of the lookup unchecked. The fixture's plain file in PlugIns is passed over for its extension alone, so nothing there shows that an `.appex` entry which is not a folder is skipped. Also wanted are checks for code that lives in a built-in plug-in, a main bundle without plug-ins, a frame whose height limits the fit, scales other than 1 with large, wide or missing pictures, an empty bundle list, and a style kit frame with a non-zero origin. A regression in any of these could otherwise go unnoticed.

The header of the style kit promises more about the lookup than the tests pin down. `artworkBundles` is documented to skip plug-in entries that cannot be opened or are already listed, and to end the list when the plug-ins folder cannot be listed. `artworkImage` is documented to fit the found picture at scale 1, and to return an image of the whole frame at any other scale. I want cases for the parts of that contract which the present inputs do not separate from a wrong implementation.

The clearest weakness is in the fixture. Its comment says that a plain file in PlugIns must be skipped rather than listed as a bundle, but the file is `notes.txt`. The search takes entries named `*.appex`, so this name is rejected before it matters whether the entry is a folder. A search that added each matching name without opening it would produce the same list for this fixture.

I therefore keep `notes.txt` and write a second plain file, `Stray.appex`, beside it. `Bundle::open` returns null for a path that is not a folder, so the correct list does not change, while a search that skips the opening step gains one extra bundle. A check on the length of the fixture's bundle list then notices the mistake without being reworded. The comment has to say which file is skipped for which reason, because the two reasons are now different.

The second gap is the order between the main bundle and its plug-ins. `Shared.png` is red in the code bundle and green in the app, so its colour can tell only those two apart. I add a blue copy to `Effect.appex`. When the app serves as both the code bundle and the main bundle, the search covers the app and then the plug-in, so the middle pixel must be green. If the plug-ins came first, the pixel would be blue. Reusing `Shared` is better than inventing another picture, since the colour already serves to identify the bundle that was searched first.

The same blue copy serves the case where the artwork code itself lives in a built-in plug-in, which is a natural arrangement for a plug-in product. With `Effect.appex` as the code bundle and `App.app` as the main bundle, the plug-in comes up twice: once as the code bundle and once in the folder listing. The result must hold two bundles, the plug-in and then the app, and `Shared` must be blue. Without the check for entries already listed, there would be three.

That case has one trap. `Bundle` equality compares paths, and `Bundle::open` yields a canonical path while `Bundle::atPath` takes the folder as it is. If the system's temporary folder is reached through a symbolic link, a code bundle made with `atPath` might not equal the entry found by listing, and the test would fail for a reason unrelated to the search. I open the plug-in in the test, so its path is canonical on such a system too. An assertion that the opening succeeded comes before the optional is dereferenced.

Swapping the roles covers the missing folder. The fixture creates no PlugIns folder in `Code.appex`, so with `App.app` as the code bundle and `Code.appex` as the main bundle, the list must be those two and stop there. It also shows that the plug-ins of a code bundle do not count. `OnlyInPlugIn` sits in the app's plug-in, which is not searched here, so the lookup must return a transparent picture, and the pixel at (25, 25) has alpha 0.

For fitting, the present case puts the 200 × 100 `Wide` picture into a 100 × 100 frame, where the width is the limit. An implementation that scaled by width alone would still give 100 × 50. In a 200 × 50 frame the factors are 200/200 = 1 and 50/100 = 0.5, so the correct size is again 100 × 50, whereas scaling by width alone would give 200 × 100. I also check the dimensions of the rendered bitmap and one blue pixel, so that the size and the picture are both covered. The present zero-width frame gets its counterpart with zero height, which must likewise give a size of 0 × 0.

Scales other than 1 follow a different rule: the result always has the frame's size and the picture is drawn centred in it. At scale 2, the 100 × 100 `OnlyInPlugIn` picture is larger than its 100 × 100 frame, so the image must stay 100 × 100 and be white in the corners as well as in the middle. For `Wide` at scale 0.5 in a 100 × 100 frame, I check the frame's size, a blue centre and clear pixels at (50, 10) and (50, 90). I do not assert the exact top edge of the drawn picture, because the header does not say whether the scale applies on top of the fit. Both readings leave those two points clear.

The missing picture belongs in the same test. At scale 0.5 `OnlyShouting` must still come back at the full 30 × 20 and not at half of it, since nothing was found that could be scaled. An empty bundle list must give the same blank image, even for the name `Shared`, which the fixture does have. I pass an explicitly typed empty vector so that the intended overload is clear.

The last gap is in the style kit accessors. The header says that only the width and height of the frame count, yet the accessor is called with origin (0, 0), where a mistaken offset would have no effect. I call each accessor a second time with origin (30, 20) and the same 64 × 64 size, and compare the result with the file's picture over the whole area. Zero differing pixels shows that the origin is ignored. Doing this inside the existing loop covers each named picture without repeating the table.

I considered giving `Product` parameters for the different bundle arrangements, but `artworkBundles` already takes the code bundle and main bundle as arguments, so one fixture can play each role. A small lambda in the bundle test reads the colour of `Shared`, as that test needs it more than once. The existing checks stay as they are, and the new ones rely on documented behaviour, not on details of how the lookup is written.

@@ -40,17 +40,20 @@
     Bundle app = Bundle::atPath(folder.path() / "App.app");
 
     Product() {
-        // Shared exists in both bundles in different colours, red here and green in the app, so
-        // the colour read back shows which bundle was searched first.
+        // Shared exists in three bundles in different colours, red here, green in the app and blue
+        // in the app's plug-in, so the colour read back shows which bundle was searched first.
         writePNG(code.bundlePath() / "Shared.png", 10, 10, 1, 0, 0);
         writePNG(app.bundlePath() / "Shared.png", 10, 10, 0, 1, 0);
+        writePNG(app.bundlePath() / "PlugIns/Effect.appex/Shared.png", 10, 10, 0, 0, 1);
         // A 2:1 picture, used to check that fitting keeps the aspect ratio.
         writePNG(app.bundlePath() / "Wide.png", 200, 100, 0, 0, 1);
         writePNG(app.bundlePath() / "PlugIns/Effect.appex/OnlyInPlugIn.png", 100, 100, 1, 1, 1);
         // The upper-case extension must not count as a plug-in, so this picture should be treated
         // as missing.
         writePNG(app.bundlePath() / "PlugIns/Shouting.APPEX/OnlyShouting.png", 10, 10, 1, 1, 1);
-        // A plain file in PlugIns, which must be skipped rather than listed as a bundle.
+        // Two plain files in PlugIns, which must be skipped rather than listed as bundles: Stray
+        // has the right extension but is not a folder, notes.txt has the wrong extension.
+        folder.write("App.app/PlugIns/Stray.appex", "not a folder");
         folder.write("App.app/PlugIns/notes.txt", "not a bundle");
     }
     std::vector<Bundle> bundles() const { return artworkBundles(code, app); }
@@ -77,6 +80,34 @@
     EXPECT_EQ(artworkImage(bundles, "OnlyInPlugIn", 50, 50, 1)->size(), (NSSize{50, 50}));
 }
 
+TEST(Artwork, ListedPlugInsAreNotRepeatedAndOnlyTheMainBundlesPlugInsCount) {
+    Product product;
+    const auto sharedColour = [](const std::vector<Bundle>& bundles) {
+        return pixelAt(*artworkImage(bundles, "Shared", 10, 10, 1)->CGImageForProposedRect(), 5, 5);
+    };
+
+    // The artwork code may live in a built-in plug-in. Opening the bundle makes its path
+    // canonical, like the paths of the plug-ins the search opens itself.
+    const auto plugIn = Bundle::open(product.app.bundlePath() / "PlugIns/Effect.appex");
+    ASSERT_TRUE(plugIn.has_value());
+    const auto fromPlugIn = artworkBundles(*plugIn, product.app);
+    ASSERT_EQ(fromPlugIn.size(), 2u) << "the code bundle is not listed again as a plug-in";
+    EXPECT_EQ(fromPlugIn[0], *plugIn);
+    EXPECT_EQ(fromPlugIn[1], product.app);
+    EXPECT_EQ(sharedColour(fromPlugIn), (testpixels::Pixel{0, 0, 255, 255})) << "the code bundle wins";
+    EXPECT_EQ(sharedColour(artworkBundles(product.app, product.app)), (testpixels::Pixel{0, 255, 0, 255}))
+        << "the main bundle comes before its plug-ins";
+
+    // Code.appex has no PlugIns folder, so as the main bundle it ends the list.
+    const auto withoutPlugIns = artworkBundles(product.app, product.code);
+    ASSERT_EQ(withoutPlugIns.size(), 2u);
+    EXPECT_EQ(withoutPlugIns[0], product.app);
+    EXPECT_EQ(withoutPlugIns[1], product.code);
+    auto unlisted = artworkImage(withoutPlugIns, "OnlyInPlugIn", 50, 50, 1)->CGImageForProposedRect();
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(pixelAt(*unlisted, 25, 25).a, 0) << "the code bundle's own plug-ins are not searched";
+}
+
 TEST(Artwork, FoundPicturesAreFittedAndMissingOnesAreTransparent) {
     Product product;
     const auto bundles = product.bundles();
@@ -84,6 +115,15 @@
     auto wide = artworkImage(bundles, "Wide", 100, 100, 1);
     EXPECT_EQ(wide->size(), (NSSize{100, 50})) << "scale 1: the same picture, aspect kept";
     EXPECT_EQ(artworkImage(bundles, "Wide", 0, 100, 1)->size(), (NSSize{0, 0}));
+    EXPECT_EQ(artworkImage(bundles, "Wide", 100, 0, 1)->size(), (NSSize{0, 0}));
+    // 200 × 100 into 200 × 50 scales by min(200/200, 50/100) = 0.5: here the height is the limit.
+    auto low = artworkImage(bundles, "Wide", 200, 50, 1);
+    EXPECT_EQ(low->size(), (NSSize{100, 50}));
+    auto lowPixels = low->CGImageForProposedRect();
+    ASSERT_TRUE(lowPixels);
+    EXPECT_EQ(lowPixels->width(), 100);
+    EXPECT_EQ(lowPixels->height(), 50);
+    EXPECT_EQ(pixelAt(*lowPixels, 50, 25), (testpixels::Pixel{0, 0, 255, 255}));
 
     // Only the upper-case bundle holds this picture, so it is not found and comes back as a
     // transparent image the size of the frame.
@@ -103,6 +143,36 @@
     EXPECT_EQ(pixelAt(*centred, 25, 25), (testpixels::Pixel{255, 255, 255, 255})) << "drawn 50 x 50 at (25, 25)";
     EXPECT_EQ(pixelAt(*centred, 74, 74), (testpixels::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(*centred, 75, 50).a, 0);
+}
+
+TEST(Artwork, AnotherScaleKeepsTheFramesSizeWhateverThePicture) {
+    Product product;
+    const auto bundles = product.bundles();
+    // At scale 2 the 100 × 100 picture is larger than its frame, which it fills to the corners.
+    auto twice = artworkImage(bundles, "OnlyInPlugIn", 100, 100, 2);
+    EXPECT_EQ(twice->size(), (NSSize{100, 100}));
+    auto filled = twice->CGImageForProposedRect();
+    ASSERT_TRUE(filled);
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {50, 50}, {0, 99}, {99, 99}})
+        EXPECT_EQ(pixelAt(*filled, x, y), (testpixels::Pixel{255, 255, 255, 255}));
+
+    // A wide picture leaves the frame clear above and below it.
+    auto wide = artworkImage(bundles, "Wide", 100, 100, 0.5);
+    EXPECT_EQ(wide->size(), (NSSize{100, 100}));
+    auto banded = wide->CGImageForProposedRect();
+    ASSERT_TRUE(banded);
+    EXPECT_EQ(pixelAt(*banded, 50, 50), (testpixels::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*banded, 50, 10).a, 0);
+    EXPECT_EQ(pixelAt(*banded, 50, 90).a, 0);
+
+    // With nothing found there is nothing to scale: the blank image has the whole frame's size.
+    for (const auto& blank : {artworkImage(bundles, "OnlyShouting", 30, 20, 0.5),
+                              artworkImage(std::vector<Bundle>{}, "Shared", 30, 20, 0.5)}) {
+        EXPECT_EQ(blank->size(), (NSSize{30, 20}));
+        auto clear = blank->CGImageForProposedRect();
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(pixelAt(*clear, 15, 10).a, 0);
+    }
 }
 
 TEST(Artwork, EachNamedPictureOfTheStyleKitIsDrawnFromItsOwnFile) {
@@ -128,6 +198,10 @@
         // Zero differing pixels over the whole 64 × 64 area: the accessor draws exactly its own
         // file.
         EXPECT_EQ(testpixels::differingPixels(*mine, *file, 0, 0, 64, 64), 0) << name;
+        // Only the frame's width and height count, so another origin gives the same picture.
+        auto moved = accessor({{30, 20}, {64, 64}})->CGImageForProposedRect();
+        ASSERT_TRUE(moved) << name;
+        EXPECT_EQ(testpixels::differingPixels(*moved, *file, 0, 0, 64, 64), 0) << name << " depends on the origin";
         for (std::size_t i = 0; i < drawn.size(); ++i)
             EXPECT_GT(testpixels::differingPixels(*mine, *drawn[i], 0, 0, 64, 64), 0) << name << " looks like " << named[i].first;
         drawn.push_back(mine);
